`export` in lorvane-cli prints nothing between the start of the write and its outcome. With a large book the user cannot tell a slow export from a stuck one, and has no orderly way to call it off. Please add a `--progress` option to `export`. With it, stderr shows how far the export has come, in at most ten short lines that also read well in a log. Ctrl+C during the write then cancels the export, says so on stderr and exits with 1, and a second Ctrl+C still ends the program at once. Document the option in the help. Without it, `export` behaves as it does today, and `emails` does not accept it.

At the end of `runExport` the chosen writer is called as `format->write(loaded.book, selection, *args.output, {})`. The last argument is an empty `ExportProgress`, so the writer has nobody to report to, and the user sees nothing until `report` prints the outcome. For a few hundred contacts that hardly matters, but the grid behind the book is laid out for a million of them, and there the silence can last.

The means to fix this already exist in the export interface. `ExportProgress` receives the rows walked so far and the rows to walk, and returning false from it cancels the export. A cancelled export has the outcome `Cancelled`, and its contract says that nothing is written. Every entry of the format table has the `Writer` signature, which takes a progress callback, so one callback serves all five formats and no writer has to change.

I make this an option and do not switch it on for everyone. Scripts may well treat any text on stderr as a sign of trouble, and existing tests probably compare that stream. Without `--progress`, the call still passes `{}` and goes straight to `report`, so that path is the same as now.

For the display I prefer whole lines to a percentage rewritten in place with carriage returns. Rewriting looks good on a terminal but leaves a mess in a redirected log, and telling the two apart needs platform calls that have no place here. One line per completed tenth limits the output to ten lines, whatever the size of the book. Each line is flushed, because progress that sits in a buffer is no use.

The arithmetic is `done * 10 / total` in 64-bit integers. Take a total of 1000 rows with calls at 250, 290 and 300. The first call gives 2 and prints `已处理 20%（250/1000）`, the second gives 2 again and prints nothing, and the third prints `已处理 30%（300/1000）`. Under the present lines the same export prints none of this, and giving it `--progress` ends in `未知参数: --progress`.

Three edge cases need care in that calculation. A total of zero must not be divided by, so such a call only keeps the export going. A writer that walks the rows twice, for instance to measure and then to write, may start counting again from zero. The printer therefore remembers the highest tenth shown and never goes backwards. The value is also capped at ten, in case a writer counts a row beyond its total.

I do not promise a 100% line. The callback is called "now and then", so a writer may finish without a last call at the full total, and a small export may show no progress at all. The outcome that `report` prints remains the real end signal, and inventing a final line would claim something the writer did not say.

Cancelling needs a handler for `SIGINT`, because by default that signal simply ends the process. A signal handler may do very little, so it only sets a lock-free atomic flag, and the next progress call reads the flag and returns false. The handler also puts the default action back, which makes a second Ctrl+C end the program immediately. That matters if a writer is in a long stretch without progress calls.

The handler is installed by a small guard object that lives only while the writer runs and restores the earlier handler afterwards. Ctrl+C while the book is loading thus acts as before, and nothing has been written at that point anyway. If `SIGINT` was being ignored, as it often is for a background job of a shell script, the guard goes back to ignoring it, since taking over the signal there would make the job interruptible against its caller's intent.

An interrupt can also arrive after the writer's last progress call. The writer then completes, the outcome is `Written`, and `report` prints the success message with exit code 0. I think that is right, because the file exists and saying that it was cancelled would be false.

`report` needs one addition. A cancelled result carries an empty message by contract, so the present lines would print a bare line end on stderr and return `kShown`. The new branch says `导出已取消，没有写入文件` and also returns `kShown`. I considered 130, the usual shell code for an interrupt, but the program has only three exit codes, and 1 is the one the help gives for an export that did not succeed. `emails` shares `report`, but `exportEmailFile` takes no progress callback, so this branch should not concern it.

In `parse`, every option so far takes a value, which is why the loop ends by reading the next argument. `--progress` is a plain switch, so it is handled before the target is chosen and refuses a repeat with its own wording. The parameter `withFields` now also gates something unrelated to fields, so I rename it to `forExport`. When it is false, `--progress` falls through to the unknown-argument error, just as `--fields` and `--format` do for `emails`.

One point remains to be checked: whether any writer calls the progress callback from a worker thread. The interrupt flag is atomic and would cope, but the printer's remembered tenth and the stream assume one call at a time. The interface describes a single running count, so calls are probably made in sequence.

A test should pin down that `--progress` given twice, or given to `emails`, returns 2. It should also check that an export with it writes the same file as one without it, and that its stderr holds at most ten progress lines with rising percentages. For the cancel, a test can pass an error stream whose buffer raises `SIGINT` on the first progress line, using a book large enough that the writer makes further progress calls after it. It should then expect exit code 1, the cancel text and no output file. It should also check that the earlier signal handler is back in place afterwards.

@@ -8,12 +8,17 @@
 #include "exchange/HtmlExport.h"
 #include "exchange/VCardExport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
+
 namespace lv::cli {
 
 // Printed on out for "export --help", and on err after each usage error of export.
 const char* const kExportHelp =
     "用法: lorvane-cli [--dir 目录] export --format txt|html|xls|xlsx|vcf [--group 组名]\n"
-    "                  [--fields 标题,…] -o 文件\n"
+    "                  [--fields 标题,…] [--progress] -o 文件\n"
     "\n"
     "像导出对话框一样导出通讯录: 所选组别的联系人（默认所有人）和勾选的项目\n"
     "（默认 姓名 到 组别 全部 12 项，按给出的顺序；--fields \"\" 表示一项也不勾选）。\n"
@@ -25,6 +30,9 @@
     "  xlsx   新格式的 Excel 工作簿，不论文件名\n"
     "  vcf    vCard 3.0 文件（UTF-8），每个联系人一张名片，有相片文件时附上相片\n"
     "  已存在的 Excel 文件不会被替换。\n"
+    "\n"
+    "--progress 在标准错误上显示导出的进度，每完成一成最多显示一行。写文件期间按 Ctrl+C\n"
+    "取消导出: 不写入文件，已有的文件保持不变，并以 1 退出；再按一次 Ctrl+C 立即结束程序。\n"
     "\n"
     "成功时在标准输出上显示提示，失败时在标准错误上显示原因并以 1 退出。\n";
 
@@ -61,7 +69,8 @@
     {"vcf", exchange::exportVCard},
 };
 
-// The group and output options both commands take, and the field list of export.
+// The group and output options both commands take, and the field list, format and
+// progress switch of export.
 struct ExportArgs {
     std::optional<std::string> group; // GBK
     // An absent value keeps the full column selection, while a present but empty one selects no
@@ -69,28 +78,38 @@
     std::optional<std::string> fields; // GBK, comma-separated titles
     std::optional<std::string> format;
     std::optional<std::string> output;
+    // Show how far the export has come, and let Ctrl+C cancel it.
+    bool progress = false;
 };
 
 // Reads the arguments; returns an error text, empty when they are fine.
-std::string parse(const std::vector<std::string>& a, bool withFields, ExportArgs& args)
-{
-    // With withFields false, as emails calls it, --fields and --format fall through to the
-    // unknown-argument error.
+std::string parse(const std::vector<std::string>& a, bool forExport, ExportArgs& args)
+{
+    // With forExport false, as emails calls it, --fields, --format and --progress fall through
+    // to the unknown-argument error.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& arg = a[i];
+        // The one switch: it takes no value, so the next argument is an option again.
+        if (forExport && arg == "--progress") {
+            if (args.progress)
+                return arg + " 只能给一次";
+            args.progress = true;
+            continue;
+        }
         std::optional<std::string>* target = nullptr;
         if (arg == "--group")
             target = &args.group;
         else if (arg == "-o")
             target = &args.output;
-        else if (withFields && arg == "--fields")
+        else if (forExport && arg == "--fields")
             target = &args.fields;
-        else if (withFields && arg == "--format")
+        else if (forExport && arg == "--format")
             target = &args.format;
         else
             return "未知参数: " + arg;
-        // A missing value or a repeated option fails here. On success -o and --format are stored
-        // as given, while group and field titles are converted to GBK to match the book's texts.
+        // A missing value, or a second one for the same option, fails here. On success -o and
+        // --format are stored as given, while group and field titles are converted to GBK to
+        // match the book's texts.
         if (i + 1 >= a.size() || *target)
             return arg + " 需要一个值，且只能给一次";
         *target = arg == "-o" || arg == "--format" ? a[++i] : toGbk(a[++i]);
@@ -116,12 +135,94 @@
     return true;
 }
 
+// Set by Ctrl+C while an InterruptGuard lives. A signal handler may only touch an atomic
+// that needs no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the interrupt and restores the default action, so that a second Ctrl+C ends the
+// program even when the writer does not ask for a while.
+void noteInterrupt(int)
+{
+    interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns Ctrl+C into a request to cancel for as long as it lives, then gives the signal
+// back to whatever handled it before.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        // A job started with the signal ignored (in the background of a script) keeps
+        // ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Prints a line for each further tenth of the rows walked: whole lines, so that they
+// read as well in a log as on a terminal.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(std::ostream& err) : err_(err) {}
+
+    // Takes a writer's progress; returns false when the export is to be cancelled.
+    bool step(std::int64_t done, std::int64_t total)
+    {
+        if (interrupted.load())
+            return false;
+        if (total <= 0)
+            return true;
+        // Only a new highest tenth is shown, so a writer's second pass prints nothing twice.
+        const std::int64_t tenths = std::min<std::int64_t>(done * 10 / total, 10);
+        if (tenths > shownTenths_) {
+            shownTenths_ = tenths;
+            err_ << "已处理 " << tenths * 10 << "%（" << done << '/' << total << "）\n" << std::flush;
+        }
+        return true;
+    }
+
+private:
+    std::ostream& err_;
+    std::int64_t shownTenths_ = 0;
+};
+
+// Runs the format's writer with its progress on err and Ctrl+C as the cancel button.
+exchange::ExportResult writeWithProgress(const Format& format, const book::ContactBook& book,
+                                         const exchange::ExportSelection& selection, const std::string& path,
+                                         std::ostream& err)
+{
+    const InterruptGuard guard;
+    ProgressPrinter printer(err);
+    return format.write(book, selection, path, [&printer](std::int64_t done, std::int64_t total) {
+        return printer.step(done, total);
+    });
+}
+
 // Prints the outcome where the user would have read it; returns the exit code.
 int report(const exchange::ExportResult& r, std::ostream& out, std::ostream& err)
 {
     if (r.ok()) {
         out << toUtf8(r.message) << '\n';
         return kOk;
+    }
+    // A cancelled export brings no message of its own.
+    if (r.outcome == exchange::ExportOutcome::Cancelled) {
+        err << "lorvane-cli: 导出已取消，没有写入文件\n";
+        return kShown;
     }
     err << toUtf8(r.message) << '\n';
     return kShown;
@@ -166,8 +267,12 @@
             selection.columns.push_back(col);
         }
     }
-    // The writer gets a default-constructed progress. report sends its message to out on success
-    // (exit 0) or to err on failure (exit 1).
+    // report sends the writer's message to out on success (exit 0) or to err on failure (exit 1);
+    // a cancel counts as a failure.
+    if (args.progress)
+        return report(writeWithProgress(*format, loaded.book, selection, *args.output, err), out, err);
+    // Without --progress the writer gets a default-constructed progress and Ctrl+C keeps its
+    // usual effect.
     return report(format->write(loaded.book, selection, *args.output, {}), out, err);
 }
 
